The BarJob tests check how large the cut list gets as it grows, but never read a row back afterwards, so growth that lost the typed lengths, quantities or part codes would still pass. Growing the list directly for a given row index and clearing a grown list are not tested, and the longest stock length is checked only for a job without stock. Please cover these cases: rows survive growth, clearing leaves 21 empty slots on the first page, and the longest length considers only the stock entries in use. Program behaviour stays as it is.

The growth test in this file is about numbers of slots. It checks that the twentieth row takes `Capacity()` to 41, fills the list to `kMaxRows`, sees the next `AppendRow` refused, and finally compares the sizes of the three columns. At no point does it look at what a slot contains. That is a gap, because the cut list holds what the user typed, and a list of the right size with wrong contents is worse than a list that refuses a row.

Suppose that growth replaced the columns with fresh, larger ones instead of extending them. The count would still reach 20, the capacity would still be 41, the last append would still be refused, and the three sizes would still match at the end. Every present check would pass although the first row's length had turned from 100 into 0. Once the test reads row 0 back and expects 100, 1 and an empty comment, the same fault fails at once.

The sizes have a smaller gap of the same sort. The comment above the growth test says that the three row vectors always keep equal sizes, but the comparison happens only once, after the list is full. I want the same comparison right after the first growth to 41 as well. A mismatch at the first step is then reported where it arises, and not after more than thirty thousand further rows.

Because several tests need the same comparison, I put it into a small helper, `ExpectEqualColumns`, and let it take over the two size checks at the end of the growth test. Nothing is lost there, since the helper compares the same two pairs. A second helper, `ExpectRow`, compares length, quantity and comment of one row. It adds the row number through `SCOPED_TRACE`, so a failure message says which row is wrong. Without that, a failure inside a shared helper would point only to the helper's own line.

`ExpectRow` reads through `at()` rather than the subscript operator. If a column were too short, the subscript would read past its end and the outcome would be undefined. With `at()`, the standard library throws, and GoogleTest by default turns that into a failed test. I prefer this to an extra assertion for each column, because it keeps the helper to three plain comparisons.

In the filled list I pick the rows at the boundaries and do not loop over all of them. Rows 0 and 19 are the first and last of the twenty rows with length 100, so they have lived through every later growth. Row 20 is the first of the rows with length 5, quantity 2 and comment "x", and row `kMaxRows - 1` is the last of them. A shift by one slot at the place where the two groups meet would show up in row 19 or row 20.

`EnsureRowCapacity` is a public function of the model that promises to keep the contents while making an index exist, and other code probably uses it for rows that do not arrive one at a time. I test it directly with two different rows and index 100. Afterwards the capacity must exceed 100, both rows must be intact, slot 100 must be empty, and `rowCount` must still be 2, since making room is not the same as committing rows.

I deliberately do not fix the exact capacity after that call. The declaration only promises that the index exists, so rounding up to a whole page and growing to exactly 101 slots are both legitimate. For the same reason, the follow-up call with index 5 only expects that the capacity still exceeds 100 and that the second row is still there. That is enough to catch an implementation that resizes unconditionally and so cuts the list down to six slots.

`ClearCutList` is more specific: 21 empty rows, with `rowCount` and `pageTop` at 0. Clearing a list that never grew would prove little, because its capacity is 21 anyway. So I append 25 rows, which forces a growth, and set `pageTop` to 20 before clearing. Slots 0 and 20 must then be empty, including the comment, and a new row must land at index 0. The last check confirms that the list is still usable after being cleared.

For the stock, the present check asks `LongestStockLength` about a job without any entries and expects 0. A function that ignored `stockEntryCountInUse` and scanned the whole table would return 0 there too, because the whole table is zero. The array is always larger than the part in use, so lengths can remain behind the count. Taking a leftover length as the longest one would be a plausible and quiet mistake, and the present check cannot see it.

The new stock test therefore uses the lengths 4000, 6000, 5500 and 9000. With three entries in use the answer must be 6000, whereas a scan of the whole table would give 9000. The maximum sits in the middle, so returning the first or the last entry in use fails as well. With one entry in use the answer is 4000, and with all four it is 9000. The last value shows that the long entry was left out because of the count and not for some other reason.

I considered putting all of this into the existing tests, but a direct growth, a clear and a stock lookup are separate promises, and separate test names make a failure easier to read. Only the growth test gains checks in place, because its setup already provides the rows I want to read back. The opening comment of the file summarises what is covered, so it has to mention the new cases too. Every expectation follows from the model's declared contract or from values that the tests set themselves, so no program code has to change.

@@ -4,6 +4,8 @@
  * quantity take part. ResetBarJob clears a job but keeps its kerf and part-code display, and
  * TakeTypedStockLength reduces the stock to one entry. ParseBarSettings turns stored text into a
  * kerf and a display flag, falling back to 0 and false, and the two text helpers write them back.
+ * Growing the cut list keeps the rows it holds, clearing it returns to 21 empty slots, and
+ * LongestStockLength reads only the stock entries in use.
  */
 #include "bar/model/bar_job.h"
 
@@ -14,6 +16,20 @@
 namespace tvx::bar {
 namespace {
 
+// The three columns are parallel, so each needs a slot for every row index.
+void ExpectEqualColumns(const BarCutList& list) {
+    EXPECT_EQ(list.cutComment.size(), list.cutLength.size());
+    EXPECT_EQ(list.cutQuantity.size(), list.cutLength.size());
+}
+
+void ExpectRow(const BarCutList& list, std::size_t row, float length, std::int16_t quantity,
+               const std::string& comment) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.cutLength.at(row), length);
+    EXPECT_EQ(list.cutQuantity.at(row), quantity);
+    EXPECT_EQ(list.cutComment.at(row), comment);
+}
+
 TEST(BarJob, StartsEmptyWithTwentyOneRowSlots) {
     const BarJob job = StartupBarJob(0, false);
     EXPECT_EQ(job.cutList.Capacity(), 21);
@@ -21,6 +37,22 @@
     EXPECT_EQ(job.cutList.pageTop, 0);
     EXPECT_EQ(job.stock.stockEntryCountInUse, 0);
     EXPECT_EQ(LongestStockLength(job.stock), 0.0f);
+}
+
+// The entries may stand in any order. A longer length left in a slot past the entry count is
+// ignored until that slot is in use.
+TEST(BarJob, LongestStockLengthReadsOnlyEntriesInUse) {
+    BarStock stock;
+    stock.stockEntryLength[0] = 4000;
+    stock.stockEntryLength[1] = 6000;
+    stock.stockEntryLength[2] = 5500;
+    stock.stockEntryLength[3] = 9000;
+    stock.stockEntryCountInUse = 3;
+    EXPECT_EQ(LongestStockLength(stock), 6000.0f);
+    stock.stockEntryCountInUse = 1;
+    EXPECT_EQ(LongestStockLength(stock), 4000.0f);
+    stock.stockEntryCountInUse = 4;
+    EXPECT_EQ(LongestStockLength(stock), 9000.0f);
 }
 
 // After 19 rows the capacity is still 21. The 20th row grows it to 41, one page of 20 more slots.
@@ -32,12 +64,16 @@
     ASSERT_TRUE(AppendRow(list, 100, 1, ""));
     EXPECT_EQ(list.rowCount, 20);
     EXPECT_EQ(list.Capacity(), 41);
+    ExpectEqualColumns(list);
     while (list.rowCount < kMaxRows) ASSERT_TRUE(AppendRow(list, 5, 2, "x"));
     EXPECT_FALSE(AppendRow(list, 5, 2, "x"));
     EXPECT_EQ(list.rowCount, 32760);
     EXPECT_GE(list.Capacity(), 32760);
-    EXPECT_EQ(list.cutComment.size(), list.cutLength.size());
-    EXPECT_EQ(list.cutQuantity.size(), list.cutLength.size());
+    ExpectEqualColumns(list);
+    ExpectRow(list, 0, 100, 1, "");
+    ExpectRow(list, 19, 100, 1, "");
+    ExpectRow(list, 20, 5, 2, "x");
+    ExpectRow(list, kMaxRows - 1, 5, 2, "x");
 }
 
 // A row takes part only with a nonzero length and quantity. An index past rowCount is rejected
@@ -51,6 +87,40 @@
     EXPECT_FALSE(IsValidBarRow(list, 1));
     EXPECT_TRUE(IsValidBarRow(list, 2));
     EXPECT_FALSE(IsValidBarRow(list, 500));
+}
+
+// Making room for a row index keeps the rows and commits none. An index that already has a slot
+// takes nothing away.
+TEST(BarJob, GrowingForARowIndexKeepsTheRows) {
+    BarCutList list;
+    AppendRow(list, 1500, 4, "A");
+    AppendRow(list, 700, 2, "B");
+    EnsureRowCapacity(list, 100);
+    EXPECT_GT(list.Capacity(), 100);
+    EXPECT_EQ(list.rowCount, 2);
+    ExpectEqualColumns(list);
+    ExpectRow(list, 0, 1500, 4, "A");
+    ExpectRow(list, 1, 700, 2, "B");
+    ExpectRow(list, 100, 0, 0, "");
+    EnsureRowCapacity(list, 5);
+    EXPECT_GT(list.Capacity(), 100);
+    ExpectRow(list, 1, 700, 2, "B");
+}
+
+// Clearing a grown list goes back to 21 empty slots and the first page. The next row is row 0.
+TEST(BarJob, ClearingAGrownListLeavesTwentyOneEmptySlots) {
+    BarCutList list;
+    for (int r = 0; r < 25; ++r) ASSERT_TRUE(AppendRow(list, 900, 2, "C"));
+    list.pageTop = 20;
+    ClearCutList(list);
+    EXPECT_EQ(list.Capacity(), 21);
+    EXPECT_EQ(list.rowCount, 0);
+    EXPECT_EQ(list.pageTop, 0);
+    ExpectEqualColumns(list);
+    ExpectRow(list, 0, 0, 0, "");
+    ExpectRow(list, 20, 0, 0, "");
+    ASSERT_TRUE(AppendRow(list, 100, 1, "D"));
+    ExpectRow(list, 0, 100, 1, "D");
 }
 
 // A reset clears the title, file name, display mode, stock, rows and plan, and zeroes the first
